When a page draws its images inside a web component with an open shadow root, the position probe reports only the component's host element, so the image and its src stay unknown. It should report the topmost element inside open shadow roots, nested ones included.

The probe script calls document.elementFromPoint for each point and answers with the tagName and src of what comes back. The browser retargets that result to the document's own tree, so a hit inside a shadow tree comes back as the host. The caller then gets the host's tag and usually an empty src. The untilChange mode suffers too, because it compares elements by identity: two images inside one host count as the same element, and the run does not stop between them.

A shadow root has its own elementFromPoint, so the script can repeat the question inside e.shadowRoot until it reaches an element without an open root. I want this in the script and not in C++, because a descent driven from C++ would need another round trip per level. Since the loop over points in the script serves both modes, resolving the element before src is read and before the comparison with first corrects both. The coordinates need no further conversion: both calls take viewport coordinates, so the same scaled x and y apply at every level.

The descent needs a firm stopping rule. When the point hits the host's own background, the root's query can return the host itself, or possibly nothing. I therefore accept an inner element only if its getRootNode() is the root just asked. Otherwise the current element stands, and each accepted step goes one tree deeper, so the loop ends. A closed root gives null for shadowRoot, so its host is still the answer, as is any ordinary element without a root.

Take a MAP-TILE host at zoom factor 1 with a.png covering x from 0 to 128 and b.png from 128 to 256. The point (10, 10) gives MAP-TILE with an empty src today, and will give IMG with a.png. With untilChange and x values 10, 100, 200 and 240, today's script returns four identical host answers. The new one returns three, ending with b.png at 200. A test should pin both cases, plus a nested root, a closed root and a hit on the host's bare background.

@@ -13,13 +13,25 @@
 // Answers each point with [tagName, src attribute] or null; with untilChange,
 // stops after the first point whose element is not the first point's (the
 // same element gives the same answer, so nothing the caller needs is cut).
+// An element inside an open shadow root is answered itself, not its host: the
+// document's hit-test stops at the host, so each open root is asked in turn.
+// A closed root cannot be asked; there the host stays the answer.
 // Kept as one function so that every question gives identical answers.
 const char* const kProbeFunction =
     "(function (points, scale, untilChange) {"
+    "  function topmostAt(x, y) {"
+    "    var e = document.elementFromPoint(x, y);"
+    "    while (e && e.shadowRoot) {"
+    "      var inner = e.shadowRoot.elementFromPoint(x, y);"
+    "      if (!inner || inner.getRootNode() !== e.shadowRoot) { break; }"
+    "      e = inner;"
+    "    }"
+    "    return e;"
+    "  }"
     "  var answers = [];"
     "  var first;"
     "  for (var i = 0; i < points.length; i++) {"
-    "    var e = document.elementFromPoint(points[i][0] / scale, points[i][1] / scale);"
+    "    var e = topmostAt(points[i][0] / scale, points[i][1] / scale);"
     "    var src = e ? e.getAttribute('src') : null;"
     "    answers.push(e ? [String(e.tagName), src === null ? '' : String(src)] : null);"
     "    if (i === 0) { first = e; } else if (untilChange && e !== first) { break; }"
